removeStaleTemporaryFiles deletes every matching temporary file it finds, including one that another process or thread is still writing. That writer then has nothing left to rename, so its save fails although nothing was wrong with it. Clean-up should leave a temporary file alone while its writer is at work, and still remove and report the ones left by a writer that died. Where the file system offers no way to tell the two apart, clean-up should go on as it does now. A leftover that cannot be opened for reading may stay in place.

The clean-up loop in removeStaleTemporaryFiles decides by directory entry alone. Once an entry passes the is_regular_file check, the loop calls std::filesystem::remove on it and adds the path to the result. Nothing in that step asks whether the file is still in use, so "stale" really means "present at this moment".

That is a problem because a temporary file is a normal stage of every write. TemporaryFile creates it beside the target, and commit renames it over the target at the end. The user defaults call removeStaleTemporaryFiles on the same file_ that they save with writeFileAtomically, so a second running instance can clean up while the first one is between those two steps.

Take a target a.json and a writer that has just created a.json.tmp-Ab12Cd. With the present lines, a clean-up for a.json in another process removes that file and returns its path as stale. The writer still has a valid descriptor, so its writes, fchmod and fsync succeed, but the rename then fails with ENOENT because the name is gone. The new content is lost, and the error appears in the process that did nothing wrong.

Clean-up therefore needs a sign that a writer is alive, and the sign has to vanish by itself when the writer dies. An flock lock on the temporary file has that property: the kernel releases it once the last descriptor for the open file is closed, and a crash closes descriptors too. It also belongs to the open file and not to the process, so it separates two threads of one program as well as two programs.

I consider two other signs and reject both. An age limit on the modification time needs a guessed number, which would be wrong for a writer that stalls and would keep real leftovers around for a while. Putting the process id into the name would change the suffix of six generated characters that mkstemp produces, and process ids are reused, so a dead writer could look alive.

With the lock, the writer takes LOCK_EX right after creating the file. Clean-up opens each candidate and tries LOCK_SH with LOCK_NB. A shared request is enough to collide with the writer's exclusive lock, and it works on a descriptor opened only for reading, where some network file systems refuse an exclusive lock. In the a.json example the attempt reports EWOULDBLOCK, so the file stays, the returned vector is empty and the writer's rename finds its file. If the writer was killed instead, the attempt succeeds, and the file is removed and reported as it is today.

There is a small window between creating the file and locking it. Clean-up can take its shared lock there and delete a file that is brand new. For that reason it keeps its lock until the removal is done, and the writer's blocking LOCK_EX waits for it. After it has the lock, the writer calls lstat on its own path, and if the answer is ENOENT it closes the descriptor and creates another file. Once the writer holds the lock and the name still exists, later clean-ups leave it alone.

I check the name and not st_nlink from fstat, because some file systems do not report a useful link count, and a constant zero there would make the constructor loop forever. The loop with lstat ends as soon as the name is present or the call fails for another reason. If the whole directory disappears, the next creation fails and throws the same "cannot create a temporary file for" error as now.

The commit step needs care, because it closes fd_ on purpose before the rename to catch a deferred write error. That close would also drop the lock, and the file would look abandoned just before it is renamed. A duplicate descriptor made with F_DUPFD_CLOEXEC shares the lock, so I keep one in lock_ until the destructor runs. The check on the result of close stays. If the duplication fails, for example because the process has no descriptors left, only that short gap returns, and I do not want to fail a save over it.

The descriptor must also not leak into programs that the process starts. With plain mkstemp a child program inherits it and would hold the lock after the writer has died, so a leftover would look busy for as long as the child runs. mkostemp with O_CLOEXEC prevents this, and it creates the file with the same owner-only mode that commit relies on when it sets the requested one. The comments that name mkstemp have to follow.

The destructor currently closes first and unlinks second. With a lock in play that order leaves the file unlocked but still present for an instant, and a clean-up at that point would report the file of a write that merely failed as a stale one. Unlinking first and closing afterwards avoids this, and the committed_ condition on the unlink is unchanged.

Not every file system supports flock. The writer ignores the result of its lock attempt, because a write that works today must not start failing there. Clean-up treats only EWOULDBLOCK as "in use" and goes on to remove the file after any other failure, which is today's behaviour. Both sides go through one small helper that restarts the call after EINTR, as writeAll does for write.

One result does change for leftovers. Clean-up now has to open the file, and today's remove does not. A leftover without read permission for the current user, or one met while descriptors have run out, stays where it is and is not reported. I prefer that to deleting it, because without a descriptor there is no evidence that its writer is gone. A leftover created by the same user normally has the owner-only mode or the requested one, so this is probably rare.

A test can play the writer by creating a.json.tmp-Ab12Cd itself, holding LOCK_EX on it and calling removeStaleTemporaryFiles, which should return an empty vector and leave the file in place. After the descriptor is closed, the same call should return that one path and the file should be gone. This works inside one process because the two descriptors come from separate open calls. A further test should run writes of a.json in one thread against repeated clean-ups in another, and expect that no write throws and that the final content is complete.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,25 +50,73 @@
   }
 }
 
+/// What an attempt to lock a file came to.
+enum class LockResult {
+  kLocked,
+  kHeldElsewhere,
+  kUnavailable,  // e.g. the file system does not support locks
+};
+
+/// Applies a flock operation to `fd`, restarting it when a signal interrupts it.
+LockResult lockDescriptor(int fd, int operation) {
+  // A flock lock belongs to the open file, not to the process, so it separates threads as well as
+  // processes. The kernel drops it with the last descriptor, which includes a crash.
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+  }
+  return LockResult::kLocked;
+}
+
+/// Removes a temporary file unless its writer still holds it locked. Returns whether this call
+/// removed it.
+bool removeIfAbandoned(const std::filesystem::path& temporary) {
+  FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Without a descriptor nothing tells whether a writer is at work, so the file stays.
+  if (fd.get() < 0) return false;
+  // A shared lock is enough to collide with the writer's exclusive one, and some network file
+  // systems refuse an exclusive lock on a descriptor opened only for reading. Where locks are
+  // unavailable the file is taken to be abandoned.
+  if (lockDescriptor(fd.get(), LOCK_SH | LOCK_NB) == LockResult::kHeldElsewhere) return false;
+  // The lock is held until the file is gone: a writer that has created it but not locked it yet
+  // waits here, then notices the loss and starts over with another file.
+  std::error_code removal;
+  return std::filesystem::remove(temporary, removal);
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp-";
-constexpr std::size_t kTemporaryRandomLength = 6;  // mkstemp's XXXXXX
-
-/// A temporary file beside `file` that is removed unless it was renamed into place.
+constexpr std::size_t kTemporaryRandomLength = 6;  // mkostemp's XXXXXX
+
+/// A temporary file beside `file` that is removed unless it was renamed into place. It is kept
+/// locked meanwhile, which tells removeStaleTemporaryFiles that its writer is still at work.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& file) {
-    // mkstemp replaces the six trailing X's in place, so after the call pattern holds the real
-    // name: "a.json.tmp-" plus six generated characters.
-    std::string pattern = file.string() + std::string(kTemporarySuffix) + std::string(kTemporaryRandomLength, 'X');
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) throwErrno(errno, "cannot create a temporary file for", file);
-    path_ = pattern;
+    for (;;) {
+      // mkostemp replaces the six trailing X's in place, so after the call pattern holds the real
+      // name: "a.json.tmp-" plus six generated characters.
+      std::string pattern = file.string() + std::string(kTemporarySuffix) + std::string(kTemporaryRandomLength, 'X');
+      // Close-on-exec, because a child program that inherited the descriptor would keep the lock
+      // held after this process is gone.
+      fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd_ < 0) throwErrno(errno, "cannot create a temporary file for", file);
+      path_ = pattern;
+      // A file that cannot be locked is still good for writing, so the result does not matter.
+      lockDescriptor(fd_, LOCK_EX);
+      // A clean-up may have removed the file before it was locked; then another one is made.
+      struct stat status {};
+      if (::lstat(path_.c_str(), &status) == 0 || errno != ENOENT) return;
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
     // Also runs when commit throws part way: before a successful rename the temporary file is
     // unlinked, and after it committed_ keeps the new target.
     if (!committed_) ::unlink(path_.c_str());
+    // Closed last, because closing drops the lock and an unlocked file looks abandoned.
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -76,12 +125,16 @@
 
   /// Flushes the data and the mode, then renames the file over `file` and flushes the directory.
   void commit(const std::filesystem::path& file, mode_t mode) {
-    // mkstemp creates the file readable and writable by its owner only, so the requested mode is
+    // mkostemp creates the file readable and writable by its owner only, so the requested mode is
     // set before the file appears under the target's name.
     if (::fchmod(fd_, mode) != 0) throwErrno(errno, "cannot set the mode of", path_);
     // The data must be on disk before the rename points the name at it, or a crash could leave the
     // target empty or partial.
     if (::fsync(fd_) != 0) throwErrno(errno, "cannot flush", path_);
+    // Closing the only descriptor would drop the lock before the rename. A duplicate shares the
+    // lock and keeps it held until the destructor runs. If none can be made, the file merely looks
+    // abandoned for a moment, which is not worth failing the write.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int result = ::close(fd_);
     // Cleared before the check so the destructor does not close the descriptor a second time;
     // close can still report a deferred write error, which fails the commit.
@@ -104,6 +157,7 @@
 
   std::filesystem::path path_;
   int fd_ = -1;
+  int lock_ = -1;  // a duplicate of fd_ that keeps the lock once fd_ is closed
   bool committed_ = false;
 };
 
@@ -174,8 +228,8 @@
     std::error_code kind;
     // Directories and entries whose type cannot be read are left alone.
     if (!entry.is_regular_file(kind)) continue;
-    std::error_code removal;
-    if (std::filesystem::remove(entry.path(), removal)) removed.push_back(entry.path());
+    // A file that another process or thread is still writing is not stale and stays.
+    if (removeIfAbandoned(entry.path())) removed.push_back(entry.path());
   }
   return removed;
 }
